The main window's trash sheet can disagree with itself. `trashSheetShown` is worked out from AppState on each read, while `trashConfirm` is an object that is filled in only after a change signal. A window created while a trash request is already pending therefore reports a sheet with no model behind it. When AppState is destroyed, the old model stays available although the sheet no longer counts as shown, and bindings are not told. The flag and the model should agree in both situations, because the sheet needs the model for its texts and its buttons.

The trash sheet rests on two values with different origins. `trashSheetShown` reads AppState on every call: it is true when a request is pending and `trashSheetHosted` is false. `trashConfirm` returns `m_trashConfirm`, a stored pointer that only `updateTrashSheet` assigns. The two therefore agree only if `updateTrashSheet` has run since the last event that affects the flag. The constructor connects it to `pendingTrashChanged` and `trashSheetHostedChanged`, and it misses two such events.

The first is construction itself. There is one model for each main window, so a window can be created over a state that already has a pending request. Suppose that request has id A and no other sheet hosts it. With the present lines, `trashSheetShown` is true immediately after construction, while `trashConfirm` is null, because no signal has reached `updateTrashSheet`. This lasts until something changes the request or the hosting, and the user has no reason to expect either. With the new lines the constructor ends with a call to `updateTrashSheet`, so the flag is true and the model's request has id A.

The second is the destruction of AppState. Suppose the sheet for request A is showing when the state is destroyed. At present `trashSheetShown` becomes false, since `m_state` is a weak pointer, but `trashConfirm` still returns the model for A. The comment at the top of the file says that getters give empty values after the state is destroyed, and this getter breaks that rule. In addition, `trashSheetChanged` is not emitted, so a binding that has read true keeps its value and the sheet stays open.

For that case I connect the state's `destroyed` signal to `updateTrashSheet`. The order of events matters here. QObject invalidates the weak pointers to an object before it emits `destroyed`, so `m_state` is already null when the slot runs. The slot then finds no request, schedules the old model for deletion, clears the pointer and emits `trashSheetChanged`. It does not touch the AppState part of the object, which has been destructed by that point.

Those two calls would be enough for the two situations, but I also want to remove the cause, which is that the same question is answered in two places. So `trashSheetShown` will return whether `m_trashConfirm` is set, and `updateTrashSheet` becomes the one place that decides. This also closes a small gap in signal order. Another slot on `pendingTrashChanged` that runs before ours can at present read a true flag together with a null model, or with the model of the previous request. With the new getter it reads the earlier flag and the earlier model, which belong together, and `trashSheetChanged` follows when both have moved on.

The opposite approach would be to make `trashConfirm` compute its value like the other getters, building the model on demand. I reject it because a const getter would then create objects, and because the model has to survive repeated reads. `updateTrashSheet` deliberately keeps the current model while the request id stays the same, so that what the sheet holds is not discarded. Stored state is right for the model, so the flag should follow the stored state.

The rule for which request to show moves into a small helper in the anonymous namespace, `requestToShow`. It returns a pointer to the pending request, or null when there is no state, when another sheet hosts the request, or when nothing is pending. With it, `updateTrashSheet` no longer goes through `trashSheetShown`, which would be circular once the flag depends on the model. The pointer refers to storage inside AppState, so it must not be kept. `updateTrashSheet` uses it only to compare ids and to construct the model, and TrashConfirmModel takes its request by value.

The existing transitions keep their results. A repeated signal for request A finds the same id and leaves the model in place. A request with id B replaces the model, and the old one still goes through `deleteLater`, so a sheet that is in the middle of handling an event does not lose its object under it. When hosting starts, the helper returns null, so the pointer is cleared and the flag becomes false. When hosting ends and the request is still pending, a new model is built, as happens today.

I keep `trashSheetChanged` going out on every call, including calls that change nothing. The present comment justifies this by saying that `trashSheetShown` shares the signal, and that reason no longer holds, since the flag cannot change without the model. Emitting only on a change would be possible, but it would alter how often listeners are notified, which nobody needs for this fix. The comment has to state the new situation. During construction the emission reaches no one, because nothing can be connected to the object yet.

There is one consequence for construction to keep in mind. If a request is pending and `m_links.core` is null, `Core::shared()` is now called from the constructor instead of from a later signal. It is the same fallback for the same sheet, only earlier, and nothing is built when there is no request to show. `m_links` and `m_trashConfirm` are members, so both are initialised before the constructor body runs, and the call at the end of the body is safe.

Some comments need to change with the code. The one above the constructor says that null checks cover a state destroyed before the model, which is not true of a stored pointer. The comment at the top of the file calls trash requests the exception to computed getters, and it should add that the flag follows the stored object and that the object is dropped when the state is destroyed.

Tests should pin both situations. One sets a pending request, then constructs the model, and expects a true flag and a `trashConfirm` whose request has the same id. A variant with `trashSheetHosted` set before construction expects false and null. Another shows a sheet, destroys the state, and expects false, null and one more `trashSheetChanged`. It is also worth checking that a second signal for the same request id leaves the `trashConfirm` pointer unchanged, since that behaviour is the reason for storing the model at all.

@@ -1,10 +1,11 @@
 /*
  * Translates AppState into the texts, flags and sheet models the main window binds to, and turns
  * its clicks back into AppState calls or the functions in Links. Getters compute from AppState on
- * each call, so the signals joined in the constructor are what make bindings read again. Trash
- * requests are the exception: updateTrashSheet builds an object for each one and keeps it while
- * the request lasts. AppState is held by a weak pointer, so after it is destroyed getters give
- * empty values and actions do nothing.
+ * each call, so the signals joined in the constructor are what make bindings read again. The trash
+ * sheet is the exception: updateTrashSheet builds an object for each request and keeps it while the
+ * request lasts, and the sheet counts as shown while such an object is held. AppState is held by a
+ * weak pointer, so after it is destroyed getters give empty values and actions do nothing; the
+ * trash sheet's object is dropped at that moment.
  */
 #include "ContentModel.h"
 
@@ -32,10 +33,20 @@
     return QFileInfo(path).fileName();
 }
 
+// The trash request the main window itself has to show: the pending one, or null when there is none,
+// when another sheet hosts it or when the state is gone. It points into the state, so it holds only
+// until the pending request is next set.
+const TrashRequest* requestToShow(const AppState* state) {
+    if (!state || state->trashSheetHosted()) return nullptr;
+    const std::optional<TrashRequest>& pending = state->pendingTrash();
+    return pending ? &*pending : nullptr;
+}
+
 }  // namespace
 
 // Needs a non-null state, which is dereferenced here; the later null checks cover a state
-// destroyed before this model. The clock is read from m_links because `links` has already been
+// destroyed before this model, except for the stored trash model, which the connection to
+// `destroyed` drops. The clock is read from m_links because `links` has already been
 // moved from, which works since m_links is declared before m_toast.
 ContentModel::ContentModel(AppState* state, Links links, QObject* parent)
     : QObject(parent),
@@ -50,8 +61,13 @@
     connect(state->scanSettings(), &ScanSettings::rootsChanged, this, &ContentModel::scanButtonChanged);
     connect(state, &AppState::pendingTrashChanged, this, &ContentModel::updateTrashSheet);
     connect(state, &AppState::trashSheetHostedChanged, this, &ContentModel::updateTrashSheet);
+    // Weak pointers to the state are already null when it emits this, so the update finds no
+    // request and drops the model.
+    connect(state, &QObject::destroyed, this, &ContentModel::updateTrashSheet);
     connect(state, &AppState::pendingArchiveChanged, this, &ContentModel::archiveChanged);
     watchPermissions();
+    // A request may be pending already, and no change signal would follow for it.
+    updateTrashSheet();
 }
 
 // Defined here, where SidebarModel and ToastController are complete types, as their unique_ptr
@@ -172,29 +188,34 @@
 
 // --- sheets
 
+// Follows the stored model and not AppState, so a reader never gets a shown sheet without its model
+// or a model without its sheet. updateTrashSheet alone decides.
 bool ContentModel::trashSheetShown() const {
-    return m_state && m_state->pendingTrash() && !m_state->trashSheetHosted();
+    return !m_trashConfirm.isNull();
 }
 
 QObject* ContentModel::trashConfirm() const {
     return m_trashConfirm;
 }
 
-// Keeps the current model while the same request id stays on show, so a repeated change signal
-// doesn't discard what the sheet holds. A new id, or a sheet that is no longer shown, replaces it
-// with a new model or null. The signal goes out in either case because trashSheetShown shares it.
+// Brings the stored model, and with it trashSheetShown, in line with AppState. Keeps the current
+// model while the same request id stays on show, so a repeated change signal doesn't discard what
+// the sheet holds. A new id replaces it with a new model; with no request to show, which includes a
+// destroyed state, it becomes null. The signal goes out on every call, also when nothing changed;
+// bindings then read the same values again.
 void ContentModel::updateTrashSheet() {
-    const bool shown = trashSheetShown();
-    const bool same = shown && m_trashConfirm && m_trashConfirm->request().id == m_state->pendingTrash()->id;
+    const TrashRequest* request = requestToShow(m_state.data());
+    const bool same = request && m_trashConfirm && m_trashConfirm->request().id == request->id;
     if (!same) {
         // The old model goes with its sheet; a run it started goes on without it.
         if (m_trashConfirm) m_trashConfirm->deleteLater();
-        // The model gets its own copy of the request, so it stays valid after the pending one is
-        // cleared.
-        m_trashConfirm = shown ? new TrashConfirmModel(*m_state->pendingTrash(),
-                                                       m_links.core ? *m_links.core : Core::shared(),
-                                                       m_links.performTrash, {}, this)
-                               : nullptr;
+        m_trashConfirm.clear();
+        if (request) {
+            Core& core = m_links.core ? *m_links.core : Core::shared();
+            // The model gets its own copy of the request, so it stays valid after the pending one
+            // is cleared.
+            m_trashConfirm = new TrashConfirmModel(*request, core, m_links.performTrash, {}, this);
+        }
     }
     emit trashSheetChanged();
 }
